The PlayHeadless tests leave parts of the result unchecked. When a scripted run stops at an option that is not listed, ends before its choices are used up, or never starts, the tests do not say whether a transcript was recorded. No test plays an empty choice list, returns to a node it has already visited, or has a choice refused after the run has moved on. We want those cases pinned down, along with an option shown only to a female character, on a dialogue whose texts and links the tests state themselves. Existing checks should stay.

PlayResult has five members: started, completed, error, recorded and lines. The present tests assert them unevenly. For the hidden option the test checks started, completed, the error text and the lines, but not recorded. For the run that ends too early it checks only completed and the error. For the unknown start node it checks started and the box text. The command-line "play" depends on this result, so a caller needs to know which members can be trusted after a run that did not go to plan.

The most useful gap to close is recorded. PlayHeadless is documented to stop a run that is still going, and stopping a run records its transcript. The refused option at Start should therefore give recorded as true, which agrees with the one NPC line the test already expects. If recorded came back false there today, every present check on hidden would still pass. With the additional check, that disagreement between the flag and the lines fails the test.

The early end is similar. The request is { "Start", { 7, 0 } }, and "Goodbye." ends the run before the 0 is used. At present, only completed and "the run ended before choice 2 (0)" are asserted, so an empty lines vector would go unnoticed. I want to add that the run started, that it was recorded, and that it holds two lines: the NPC's greeting and the player's answer. I check only the count there, because the exact wording of that answer belongs to the sample file and a dialogue built in the test can state it better.

The unknown node matters for a different reason. That run uses the same session as the runs before it, and those runs have left transcripts behind. An implementation that took the last transcript in the store, without asking whether this run had produced it, would return someone else's lines. Requiring recorded to be false and lines to be empty for "Nowhere" rules that out. I do not assert completed there, since the choice list is empty and the comments in the header do not settle what an empty list means for a run that never started.

The two runs with runtime editing on need less. The open link already has completed, recorded and lines covered, so I add started and an empty error, because a completed run has nothing to report. The fixed end answered Exit is missing completed, although its single choice is made. Adding that makes the contrast clear: both runs complete, and only the second leaves a transcript.

The remaining cases do not fit the sample well. Its node texts and option indices live in a data file, so a reader of the test has to open that file to follow a longer path. The fixture header already offers MakeNode and MakeOption, and the open-link test uses them. I therefore want a small builder in Play, next to LoadSample, that makes two nodes leading to each other. With a loop, a test can list as many choices as it needs without the dialogue growing.

The loop consists of Gate and Yard. Gate's option 0 goes to Yard, option 1 goes to "done", and option 2 goes to Yard but has gender set to GENDER_FEMALE. Yard has a single option back to Gate. The links are stored as names only, which is sufficient because PlayHeadless resolves links before it starts. Both nodes get a female text. MakeNode leaves that text empty by default, and what a female character hears at a node without one still has to be checked, so these tests should not depend on it.

The first case on the loop is an empty choice list. The request { "Gate", {} } has no choice that can fail, so completed should be true, and the transcript should be the single line "NPC: (Gate) Who goes there?". This is a boundary that a loop over the choices can easily get wrong, for example by setting completed only after a successful choice. It is also what someone gets when they play a node just to read its text.

The second case is { "Gate", { 0, 1, 0 } }. Index 1 is valid at Gate but does not exist at Yard, where the run stands after the first choice. The expected error is "option 1 is not listed at node 'Yard'", and the transcript keeps three lines, ending with Yard's NPC line. The sample test refuses an option at the start node only, so it cannot distinguish an index checked against the current node from one checked against the start node. The trailing 0 would be valid at Yard, so it also shows that a refused choice stops the run and is not skipped.

The third case is { "Gate", { 0, 0, 1, 0 } }. The run goes to Yard, back to Gate, and then ends with "Nobody.", which leaves the fourth choice unused. The error should be "the run ended before choice 4 (0)". The transcript should have six lines with Gate's greeting in it twice, because the transcript follows the path taken and does not list each node once. It also gives the choice number a value other than 2, so a wrong count cannot pass by coincidence.

The last case is the option for a female character. With the gender set to GENDER_MALE, the request { "Gate", { 2 } } should fail with "option 2 is not listed at node 'Gate'". With GENDER_FEMALE the same request completes and gives "NPC: (Gate) Who goes there, miss?", then "Player: A lady.", then "NPC: (Yard) Come in, miss.". Setting the gender explicitly before both runs keeps the test independent of the player record's default. Running both in one test also shows that the same index changes meaning only because of the character.

I considered moving the sample tests to the loop as well, but they prove that a real file read from disk plays correctly, and that is worth keeping. All their checks stay, and the additions sit beside them. The comment at the top of the file does need to change, since it describes the fixture as reading the sample only and says the player record and generator are set before each run. Some of the loop runs set neither, because the player record's default gender already gives the texts they expect and nothing in them depends on the generator.

@@ -2,8 +2,9 @@
  * Tests PlayHeadless, which plays a dialogue from a named start node through a scripted list of
  * option indices. It reports whether the run started, whether every choice was made and whether a
  * transcript was recorded, along with the transcript lines and an error text. The Play fixture
- * reads the sample dialogue from the source tree. The player record and the App's random generator
- * are set before each run so that hidden options and skill check outcomes are fixed.
+ * reads the sample dialogue from the source tree or builds a loop of two nodes in memory, whose
+ * texts and links stand in this file. The player record and the App's random generator are set
+ * where a run depends on them, so that hidden options and skill check outcomes are fixed.
  */
 #include "runner/play_session.h"
 
@@ -20,6 +21,19 @@
         // after a failed read.
         DialogueReadReport r = ReadDialogueFile(app, std::string(ZEV_SOURCE_DIR) + "/data/dialogue/sample.zev");
         ASSERT_TRUE(r.Ok()) << r.errorText;
+    }
+
+    // Two nodes that lead to each other, so a run can go on for as many choices as a test lists.
+    // Gate: 0 goes to Yard, 1 ends the dialogue, 2 goes to Yard for a female character only.
+    // Yard: 0 goes back to Gate.
+    void BuildLoop()
+    {
+        dlgnode* gate = test::MakeNode(d(), "Gate", "Who goes there?", "Who goes there, miss?");
+        test::MakeOption(*gate, "A friend.", "Yard");
+        test::MakeOption(*gate, "Nobody.", "done");
+        test::MakeOption(*gate, "A lady.", "Yard")->gender = GENDER_FEMALE;
+        dlgnode* yard = test::MakeNode(d(), "Yard", "Come in.", "Come in, miss.");
+        test::MakeOption(*yard, "I forgot something.", "Gate");
     }
 };
 
@@ -67,13 +81,17 @@
     PlayResult hidden = PlayHeadless(app, session, { "Start", { 2 } }); // the dumb option needs intelligence <= 3
     EXPECT_TRUE(hidden.started);
     EXPECT_FALSE(hidden.completed);
+    EXPECT_TRUE(hidden.recorded);
     // A choice that is not listed stops the run, but the lines already written are kept.
     EXPECT_EQ(hidden.error, "option 2 is not listed at node 'Start'");
     EXPECT_EQ(
         hidden.lines, (std::vector<std::string> { "NPC: (Start) Welcome, miss. Looking to buy or just looking?" }));
 
     PlayResult past = PlayHeadless(app, session, { "Start", { 7, 0 } }); // "Goodbye." ends the run
+    EXPECT_TRUE(past.started);
     EXPECT_FALSE(past.completed);
+    EXPECT_TRUE(past.recorded);
+    EXPECT_EQ(past.lines.size(), 2u); // the greeting and the answer that ended the run
     // Choices are counted from 1 in the error text, with the unusable option index in parentheses.
     EXPECT_EQ(past.error, "the run ended before choice 2 (0)");
 
@@ -81,6 +99,9 @@
     // An unknown start node never starts and is reported through the same message box the run
     // panel uses.
     EXPECT_FALSE(unknown.started);
+    // The session still holds the transcripts of the runs above; none of them is this run's.
+    EXPECT_FALSE(unknown.recorded);
+    EXPECT_TRUE(unknown.lines.empty());
     EXPECT_EQ(dialogs.Last()->text, "Error occured: Node 'Nowhere' not found.");
 }
 
@@ -94,14 +115,67 @@
     // transcript.
     PlayResult open = PlayHeadless(app, session, { "A", { 0 } });
     EXPECT_TRUE(open.completed);
+    EXPECT_TRUE(open.started);
+    EXPECT_EQ(open.error, "");
     EXPECT_FALSE(open.recorded);
     EXPECT_TRUE(open.lines.empty());
     // A fixed end answered Exit stays at the node; the run is stopped after the last choice, and
     // the transcript keeps the answer that ended it.
     PlayResult fixed = PlayHeadless(app, session, { "A", { 1 } });
+    EXPECT_TRUE(fixed.completed) << fixed.error;
     EXPECT_TRUE(fixed.recorded);
     EXPECT_EQ(fixed.lines, (std::vector<std::string> { "NPC: (A) a", "Player: bye" }));
 }
 
+TEST_F(Play, ARunWithoutChoicesRecordsTheStartNodeAlone)
+{
+    BuildLoop();
+    PlayResult r = PlayHeadless(app, session, { "Gate", {} });
+    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(r.completed) << r.error; // no choice was left unmade
+    EXPECT_TRUE(r.recorded);
+    EXPECT_EQ(r.lines, (std::vector<std::string> { "NPC: (Gate) Who goes there?" }));
+}
+
+TEST_F(Play, AChoiceIsCheckedAgainstTheNodeTheRunHasReached)
+{
+    BuildLoop();
+    // Gate has an option 1, Yard has not; the 0 after it would be listed but is not tried.
+    PlayResult r = PlayHeadless(app, session, { "Gate", { 0, 1, 0 } });
+    EXPECT_FALSE(r.completed);
+    EXPECT_EQ(r.error, "option 1 is not listed at node 'Yard'");
+    EXPECT_TRUE(r.recorded);
+    EXPECT_EQ(r.lines,
+        (std::vector<std::string> { "NPC: (Gate) Who goes there?", "Player: A friend.", "NPC: (Yard) Come in." }));
+}
+
+TEST_F(Play, ANodeVisitedTwiceIsRecordedTwice)
+{
+    BuildLoop();
+    PlayResult r = PlayHeadless(app, session, { "Gate", { 0, 0, 1, 0 } });
+    EXPECT_FALSE(r.completed);
+    EXPECT_EQ(r.error, "the run ended before choice 4 (0)");
+    EXPECT_TRUE(r.recorded);
+    EXPECT_EQ(r.lines,
+        (std::vector<std::string> { "NPC: (Gate) Who goes there?", "Player: A friend.", "NPC: (Yard) Come in.",
+            "Player: I forgot something.", "NPC: (Gate) Who goes there?", "Player: Nobody." }));
+}
+
+TEST_F(Play, AnOptionForAFemaleCharacterIsRefusedToAMaleOne)
+{
+    BuildLoop();
+    app.player().gender = GENDER_MALE;
+    PlayResult male = PlayHeadless(app, session, { "Gate", { 2 } });
+    EXPECT_FALSE(male.completed);
+    EXPECT_EQ(male.error, "option 2 is not listed at node 'Gate'");
+
+    app.player().gender = GENDER_FEMALE;
+    PlayResult female = PlayHeadless(app, session, { "Gate", { 2 } });
+    EXPECT_TRUE(female.completed) << female.error;
+    EXPECT_EQ(female.lines,
+        (std::vector<std::string> {
+            "NPC: (Gate) Who goes there, miss?", "Player: A lady.", "NPC: (Yard) Come in, miss." }));
+}
+
 } // namespace
 } // namespace zev
